When a double has no short decimal text, `write_repr` builds its text in a temporary `std::string` through `append_repr` and then copies it into the caller's buffer. That path also tries the short form twice. `round_slow` likewise makes a `std::string` only to read the number back. CSV output and the series go through these functions value by value, so the detour is wasted work, probably with a heap allocation for long texts. Please have these conversions work without a temporary string. Every text and every rounded value must stay exactly as it is today.

Of the two functions that produce the shortest text, one depends on the other the wrong way round. `write_repr` has a `char*` to fill and tries `write_short_decimal` first. When that declines, it calls `write_long_repr`, which creates a `std::string`, hands it to `append_repr` and copies the result into the caller's buffer. The real formatting code sits in `append_repr`, which only knows how to append to a string.

As a result, a value without a short decimal text does several things twice. `append_repr` starts with its own call to `write_short_decimal`, which fails again for the same value, because `write_repr` has just tried it. Then the text is assembled piece by piece with `+=` and `append`, and finally it is copied once more. A text with 17 significant digits is longer than the in-place storage of common `std::string` implementations, so there is probably an allocation on top of that.

This matters because the CSV code writes its fields with `write_repr`, and the point of a function that takes a raw pointer is to avoid strings. Rounded series values mostly take the short form, but values with more decimals do not, and these are the ones that pay for the detour.

The natural fix is to reverse the dependency. `write_long_repr` should hold the formatting code and write straight to `p`. `write_repr` stays the short attempt followed by the long one, and `append_repr` and `repr` become thin wrappers that call `write_repr` on a local buffer and take the characters from it. There is then one place that decides what a value looks like, and the short form is tried exactly once on every path.

One alternative is to keep the formatting in `append_repr` and give `write_long_repr` a string with reserved capacity, or a `thread_local` one. That would hide the allocation but keep the second short attempt, the copy and the inverted relation. Another is to ask `std::to_chars` for its fixed format directly. I prefer to keep the present digit layout, because it is the code that defines today's texts, and a different library format would need its own argument for large whole numbers and for the trailing `.0`.

The exponent form does get simpler. Today the code takes the digits apart and rebuilds `d.ddd`, then `e`, then a sign, then an exponent padded to two digits. But `std::to_chars` with `chars_format::scientific` already writes precisely that: a signed exponent of at least two digits, and no point when there is a single digit. So once `exp10` is known to be below -4 or at least 16, the text can be copied as it stands after the sign.

Take 1.5e16. `to_chars` gives `1.5e+16`, and `exp10` is 16. The present lines append `1`, then `.` and `5`, then `e`, `+` and `16`, and get `1.5e+16`. The new lines copy the same seven characters. For -1e-5, the scientific text is `-1e-05`; the minus sign is written first, `exp10` is -5, and the remainder `1e-05` is copied. The present code reaches the same text by adding the padding zero itself.

For a fixed example, take 0.12345. It has more than three decimals, so it takes the long path. `to_chars` gives `1.2345e-01`, the digits are `12345` and `exp10` is -1. Both versions write `0.`, then zero zeros, then the five digits, which gives `0.12345`. The difference is only where the characters go: today through a string and a copy, afterwards directly to `p`. With 123456789012.5 the exponent is 11, so `int_len` is 12, and the thirteenth digit lands after the point in both versions.

The buffer size now matters more, since `append_repr` and `repr` rely on it too. The header promises `kMaxReprLength`, which is 32. The longest exponent text has a sign, 17 digits, a point, and `e-308` or similar, which makes 24 characters. The longest fixed text below one has a sign, `0.`, three zeros and 17 digits, which makes 23. I want a `static_assert` on 24 next to the function, so that lowering the constant below that need fails at compile time instead of overrunning a caller.

The special handling of zero can go. `write_short_decimal` probably takes zero itself, since it is a whole number, but the long path does not depend on that. For zero, `to_chars` writes an exponent of `+00`, so `exp10` is 0 anyway, and the layout gives one digit and `.0`. NaN and the infinities stay at the top of the long path, before any call to `to_chars`, with the same texts `nan`, `inf` and `-inf`, and a NaN still shows no sign.

`round_slow` has the same awkwardness on a smaller scale. It asks `to_chars_text` for a `std::string` and immediately parses it back with `from_chars`; the string never leaves the function. Writing to a local array and passing `res.ptr` to `from_chars` does the same work without the string. I keep the array at the 400 characters of `to_chars_text`, so that each value and each number of decimals is treated as before. Rounding 0.125 to two decimals still writes the tie as `0.12` and reads back 0.12.

I leave `to_chars_text` itself alone. The functions that format to fixed or exponent text return a `std::string` to their callers, so a string is the result there and not a detour. Changing them would touch code that has no problem.

Nothing changes for callers. The signatures are the same, `write_repr` still returns the end of the text without a terminator, and `append_repr` still appends to whatever the string already holds, which the marker code may depend on. `[[gnu::noinline]]` stays on `write_long_repr`, so the larger body does not get pulled into the short path that most values take.

The existing test already compares `write_repr` with an expected text. What a test should pin down here is the agreement of `repr`, `append_repr` and `write_repr` at the edges of the layouts: 0.0001 and 0.00001, values just below and at 1e16, a negative 17-digit value with a three-digit exponent, both zeros, NaN and both infinities. An `append_repr` call on a non-empty string is worth one case as well, and so are a few exact ties for `round_to`, such as 0.125 and -0.125 at two decimals.

@@ -87,14 +87,56 @@
     return p + frac.length;
 }
 
-}  // namespace
-
-namespace {
-
+// The longest text has a sign, 17 digits, a point and an exponent such as "e-308".
+static_assert(kMaxReprLength >= 24);
+
+// The text of the values that write_short_decimal declines, straight into the caller's buffer.
+// Kept out of line: most values never come here.
 [[gnu::noinline]] char* write_long_repr(char* p, double value) {
-    std::string text;
-    append_repr(text, value);
-    return std::copy(text.begin(), text.end(), p);
+    if (std::isnan(value)) {
+        std::memcpy(p, "nan", 3);
+        return p + 3;
+    }
+    if (std::isinf(value)) {
+        if (value < 0) *p++ = '-';
+        std::memcpy(p, "inf", 3);
+        return p + 3;
+    }
+    // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]xx
+    char sci[40];
+    auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    const char* s = sci;
+    const char* end = res.ptr;
+    if (*s == '-') *p++ = *s++;
+    const char* first = s;  // the scientific text after its sign
+    char digits[24];
+    int ndigits = 0;
+    while (s < end && *s != 'e') {
+        if (*s != '.') digits[ndigits++] = *s;
+        ++s;
+    }
+    // to_chars always writes an exponent in scientific form; the buffer is not terminated.
+    int exp10 = 0;
+    std::from_chars(s + 1 + (s[1] == '+' ? 1 : 0), end, exp10);
+
+    // The exponent form is what to_chars wrote: a signed exponent of at least two digits, and
+    // no point after a single digit.
+    if (exp10 < -4 || exp10 >= 16) return std::copy(first, end, p);
+    if (exp10 < 0) {
+        std::memcpy(p, "0.", 2);
+        p = std::fill_n(p + 2, -exp10 - 1, '0');
+        return std::copy_n(digits, ndigits, p);
+    }
+    int int_len = exp10 + 1;
+    if (ndigits <= int_len) {
+        p = std::copy_n(digits, ndigits, p);
+        p = std::fill_n(p, int_len - ndigits, '0');
+        std::memcpy(p, ".0", 2);
+        return p + 2;
+    }
+    p = std::copy_n(digits, int_len, p);
+    *p++ = '.';
+    return std::copy_n(digits + int_len, ndigits - int_len, p);
 }
 
 }  // namespace
@@ -105,74 +147,14 @@
 }
 
 void append_repr(std::string& out, double value) {
-    char buf[32];
-    if (char* end = write_short_decimal(buf, value)) {
-        out.append(buf, static_cast<size_t>(end - buf));
-        return;
-    }
-    if (std::isnan(value)) {
-        out += "nan";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value < 0 ? "-inf" : "inf";
-        return;
-    }
-    // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]xx
-    char sci[40];
-    auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    const char* p = sci;
-    const char* end = res.ptr;
-    if (*p == '-') {
-        out += '-';
-        ++p;
-    }
-    char digits[24];
-    int ndigits = 0;
-    while (p < end && *p != 'e') {
-        if (*p != '.') digits[ndigits++] = *p;
-        ++p;
-    }
-    // to_chars always writes an exponent in scientific form; the buffer is not terminated.
-    int exp10 = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp10);
-    if (value == 0.0) exp10 = 0;
-
-    if (value != 0.0 && (exp10 < -4 || exp10 >= 16)) {
-        out += digits[0];
-        if (ndigits > 1) {
-            out += '.';
-            out.append(digits + 1, ndigits - 1);
-        }
-        out += 'e';
-        out += exp10 < 0 ? '-' : '+';
-        int e = exp10 < 0 ? -exp10 : exp10;
-        if (e < 10) out += '0';
-        out += std::to_string(e);
-        return;
-    }
-    if (exp10 < 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-exp10 - 1), '0');
-        out.append(digits, ndigits);
-        return;
-    }
-    int int_len = exp10 + 1;
-    if (ndigits <= int_len) {
-        out.append(digits, ndigits);
-        out.append(static_cast<size_t>(int_len - ndigits), '0');
-        out += ".0";
-    } else {
-        out.append(digits, int_len);
-        out += '.';
-        out.append(digits + int_len, ndigits - int_len);
-    }
+    char buf[kMaxReprLength];
+    const char* end = write_repr(buf, value);
+    out.append(buf, static_cast<size_t>(end - buf));
 }
 
 std::string repr(double value) {
-    std::string s;
-    append_repr(s, value);
-    return s;
+    char buf[kMaxReprLength];
+    return std::string(buf, write_repr(buf, value));
 }
 
 namespace {
@@ -187,9 +169,12 @@
 }
 
 double round_slow(double value, int decimals) {
-    const std::string text = to_chars_text(value, std::chars_format::fixed, decimals);
+    // The text is only read back, so it stays in a local buffer, as large as to_chars_text's.
+    char buf[400];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
+    std::from_chars(buf, res.ptr, out);
     return out;
 }
 
